The tween tests open a scene with one widget on one phone, so a tween that reached past its own target could pass unnoticed. Extend them to show that tweens keep apart. A position tween should leave the widget's colour and a neighbouring widget alone. Tweens of two values of one widget, and of two widgets, should each arrive at their own end. A widget that is destroyed should take its own tween with it and leave a neighbour's running. Holding one phone's time scale should not hold a tween on another phone. The existing checks stay.

The fixture opens a scene whose canvas has one child, `Canvas/Knob`, with a `RectTransform` and an `Image`. The helpers `rect()` and `image()` both read that node, on the one `phone` of the fixture. With that setup the tests can say what a tween does to its target, but they have no bystander that could show what it does to anything else.

That matters because the tweens of an App share one list. `Tweens` is a per-App slot holding a vector of records, and `update` goes through them in the order they were started. Plausible mistakes in such code are a record that is dropped together with its neighbours, a write that lands on the wrong component, or a list shared between Apps. With a single widget on a single phone, most of those mistakes leave every observed value correct.

The test for a destroyed widget shows the weakness most clearly. It destroys `Canvas/Knob`, steps two frames and expects `running()` to be 0. An update that cleared the whole list as soon as one target was gone would also give 0, so the check cannot tell a correct removal from an excessive one. If the lamp has two tweens running at the same moment, the correct answer is 2 and the faulty update still gives 0.

So the scene needs a second widget. I add `Canvas/Lamp` beside the knob, with the same components and the same black colour, and give the fixture `lamp_rect()` and `lamp_image()`. The names `rect()` and `image()` keep meaning the knob, so the existing tests read as before. I considered giving `rect()` a path parameter instead, but then the node path would be repeated in the test bodies, and two named helpers are easier to read.

The JSON text moves out of `SetUp` into a constant, `kScene`, in the anonymous namespace. The reason is the second phone: it has to open the same scene, and a copy of the JSON inside one test would drift from the fixture's. `open_scene_json` takes a `std::string`, so a `const char*` converts without further help. `SetUp` still opens the scene and steps one frame, so the start times of the existing tests do not move.

The cheapest sharpening belongs in the test that ends a position tween exactly. After the knob has reached (100, -50), the lamp's `anchored_position` must still be (0, 0), which is the default of `RectTransform`, and the knob's colour must still be the opaque black of the scene. Exact comparison is right for both, because no tween should have written them at all.

The main new case runs three linear tweens at once: the knob's position to (100, 0) over 0.4 s, the knob's colour to white over 0.8 s, and the lamp's position to (0, 40) over 0.8 s. With a step of 0.1 s, two frames put the knob at x = 50, its red channel at 0.25 and the lamp at y = 10. After four frames the knob is at exactly (100, 0), `running()` has gone from 3 to 2, red is at 0.5 and the lamp is at y = 20. After eight frames the colour is white, the lamp is at (0, 40), nothing runs, and the knob has not moved from (100, 0).

I choose different durations on purpose. If the three tweens ended together, a list that was emptied at the first ending would look right. With the knob's position ending at half the time of the other two, the values after the fourth frame prove that the others went on. The linear ease keeps the intermediate numbers easy to verify by hand, and the easing curves themselves are a separate subject.

For destruction I keep the present test as it is and put a second one after it. The lamp's colour tween starts first, the knob's colour tween second and the lamp's position tween third, so the record that goes lies between two that stay. That order catches a loop that skips the element after an erased one, as well as one that drops too much. Destruction takes effect at the end of a frame, so the knob's tween may still write in the first frame and is gone after the second. At that point `running()` must be 2, with the lamp at half its colour change and at x = 50, and two more frames must finish both tweens exactly.

For the two phones, `sim.add_phone("other")` gives a second App with its own clock, and the sim steps both phones frame by frame. Each phone gets one linear tween of 1 s, the first phone towards x = 100 and the other towards y = 100. I then set the first phone's time scale to 0. After five frames the first is still at x = 0 while the other is at y = 50. After ten frames the other has ended at (0, 100) with `running()` 0, and the first still counts 1. That last count separates a tween that is held from one that was lost, and the two different directions would expose a value written to the wrong phone.

Rounding needs some care. Intermediate values come from a quotient of doubles turned into a float, so I compare them with `EXPECT_NEAR`, using 1e-3f for positions and 1e-5f for colour channels. End values are compared exactly, because a tween puts its end value as given once `Clock::reached` says its time is over. The durations are multiples of the 0.1 s step, so the ending frame is the one that reaches start plus duration, a rule the exact-end test already relies on.

I leave out tweens on a deactivated node, because the description of `Tweens` speaks of a destroyed widget and says nothing about an inactive one. A check there would settle a behaviour that nobody has stated. The comment at the top of the tests lists what they cover, so it has to name the new cases too. No production code changes, and the new expectations follow from the documented rules of tweens, clocks and Apps.

@@ -1,6 +1,7 @@
 // Tweens: the eases at known points, a tween that ends on the frame whose game time reaches its
 // duration with its end value exactly, the time scale holding it, two tweens on one widget (both
-// run, the later started one's value shows), and a tween whose widget goes.
+// run, the later started one's value shows), a tween whose widget goes, and tweens that keep
+// apart: on two values of one widget, on two widgets and on two phones.
 
 #include "platform/tween/tweens.h"
 
@@ -18,6 +19,11 @@
   TweenEase ease;
   float at[5];  // at 0, 0.25, 0.5, 0.75, 1
 };
+
+// A canvas with two widgets, the knob and the lamp, both black and at the canvas's centre.
+const char* const kScene = R"({"nodes": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+  {"name": "Knob", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"color": [0, 0, 0, 1]}}]},
+  {"name": "Lamp", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"color": [0, 0, 0, 1]}}]}]}]})";
 
 }  // namespace
 
@@ -41,12 +47,15 @@
   Sim sim{0.1};
   Sim::Phone& phone = sim.add_phone();
   void SetUp() override {
-    phone.open_scene_json(R"({"nodes": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Knob", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"color": [0, 0, 0, 1]}}]}]}]})");
+    phone.open_scene_json(kScene);
     sim.step();
   }
+  // The knob's, which most tests tween.
   RectTransform& rect() { return phone.component<RectTransform>("Canvas/Knob"); }
   Image& image() { return phone.component<Image>("Canvas/Knob"); }
+  // Its neighbour's.
+  RectTransform& lamp_rect() { return phone.component<RectTransform>("Canvas/Lamp"); }
+  Image& lamp_image() { return phone.component<Image>("Canvas/Lamp"); }
   float x() { return rect().anchored_position.x; }
 };
 
@@ -60,6 +69,8 @@
   EXPECT_NEAR(x(), 200.0f / 3, 1e-3f);
   sim.step();  // three steps of 0.1 s reach 0.3 s, give or take a rounding
   EXPECT_EQ(rect().anchored_position, Vec2(100.0f, -50.0f));
+  EXPECT_EQ(image().color(), (Color{0.0f, 0.0f, 0.0f, 1.0f})) << "the widget's other value stays";
+  EXPECT_EQ(lamp_rect().anchored_position, Vec2(0.0f, 0.0f)) << "and so does its neighbour";
   EXPECT_EQ(Tweens::of(phone.app()).running(), 0);
 }
 
@@ -87,6 +98,25 @@
   EXPECT_NEAR(x(), 60.0f, 1e-3f);
 }
 
+TEST_F(Tweening, TheTimeScaleOfOnePhoneDoesNotHoldATweenOfAnother) {
+  Sim::Phone& other = sim.add_phone("other");
+  other.open_scene_json(kScene);
+  sim.step();
+  RectTransform& other_rect = other.component<RectTransform>("Canvas/Knob");
+  tween_anchored_position(rect(), {100.0f, 0.0f}, 1.0, TweenEase::linear);
+  tween_anchored_position(other_rect, {0.0f, 100.0f}, 1.0, TweenEase::linear);
+  EXPECT_EQ(Tweens::of(phone.app()).running(), 1);
+  EXPECT_EQ(Tweens::of(other.app()).running(), 1);
+  phone.app().clock().set_time_scale(0.0f);
+  sim.step(5);
+  EXPECT_NEAR(x(), 0.0f, 1e-3f);
+  EXPECT_NEAR(other_rect.anchored_position.y, 50.0f, 1e-3f);
+  sim.step(5);
+  EXPECT_EQ(other_rect.anchored_position, Vec2(0.0f, 100.0f));
+  EXPECT_EQ(Tweens::of(other.app()).running(), 0);
+  EXPECT_EQ(Tweens::of(phone.app()).running(), 1) << "held, not ended";
+}
+
 TEST_F(Tweening, ALaterTweenDoesNotStopAnEarlierOneAndWinsWhileBothRun) {
   // The earlier goes to 100 over 2 s; the later, started at 0.5 s, back to 0 over 0.5 s.
   tween_anchored_position(rect(), {100.0f, 0.0f}, 2.0, TweenEase::linear);
@@ -105,6 +135,27 @@
   EXPECT_EQ(x(), 100.0f);
 }
 
+TEST_F(Tweening, TweensOfTwoValuesAndOfTwoWidgetsEachReachTheirOwnEnd) {
+  tween_anchored_position(rect(), {100.0f, 0.0f}, 0.4, TweenEase::linear);
+  tween_color(image(), {1.0f, 1.0f, 1.0f, 1.0f}, 0.8, TweenEase::linear);
+  tween_anchored_position(lamp_rect(), {0.0f, 40.0f}, 0.8, TweenEase::linear);
+  EXPECT_EQ(Tweens::of(phone.app()).running(), 3);
+  sim.step(2);
+  EXPECT_NEAR(x(), 50.0f, 1e-3f);
+  EXPECT_NEAR(image().color().r, 0.25f, 1e-5f);
+  EXPECT_NEAR(lamp_rect().anchored_position.y, 10.0f, 1e-3f);
+  sim.step(2);  // the knob's position ends, the other two go on
+  EXPECT_EQ(rect().anchored_position, Vec2(100.0f, 0.0f));
+  EXPECT_EQ(Tweens::of(phone.app()).running(), 2);
+  EXPECT_NEAR(image().color().r, 0.5f, 1e-5f);
+  EXPECT_NEAR(lamp_rect().anchored_position.y, 20.0f, 1e-3f);
+  sim.step(4);
+  EXPECT_EQ(image().color(), (Color{1.0f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(lamp_rect().anchored_position, Vec2(0.0f, 40.0f));
+  EXPECT_EQ(rect().anchored_position, Vec2(100.0f, 0.0f));
+  EXPECT_EQ(Tweens::of(phone.app()).running(), 0);
+}
+
 TEST_F(Tweening, ATweenWhoseWidgetGoesEndsWithoutAWrite) {
   tween_color(image(), {1.0f, 1.0f, 1.0f, 1.0f}, 1.0);
   phone.app().destroy(phone.node("Canvas/Knob"));
@@ -113,6 +164,22 @@
   EXPECT_EQ(phone.try_node("Canvas/Knob"), nullptr);
 }
 
+TEST_F(Tweening, AWidgetThatGoesLeavesTheTweensOfItsNeighbourRunning) {
+  // The knob's tween is started between the lamp's two.
+  tween_color(lamp_image(), {1.0f, 1.0f, 1.0f, 1.0f}, 0.4, TweenEase::linear);
+  tween_color(image(), {1.0f, 1.0f, 1.0f, 1.0f}, 0.4, TweenEase::linear);
+  tween_anchored_position(lamp_rect(), {100.0f, 0.0f}, 0.4, TweenEase::linear);
+  phone.app().destroy(phone.node("Canvas/Knob"));
+  sim.step(2);
+  EXPECT_EQ(Tweens::of(phone.app()).running(), 2);
+  EXPECT_NEAR(lamp_image().color().r, 0.5f, 1e-5f);
+  EXPECT_NEAR(lamp_rect().anchored_position.x, 50.0f, 1e-3f);
+  sim.step(2);
+  EXPECT_EQ(lamp_image().color(), (Color{1.0f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(lamp_rect().anchored_position, Vec2(100.0f, 0.0f));
+  EXPECT_EQ(Tweens::of(phone.app()).running(), 0);
+}
+
 TEST_F(Tweening, AZeroDurationPutsTheEndValueInTheNextFrame) {
   tween_anchored_position(rect(), {7.0f, 8.0f}, 0.0);
   sim.step();
